A class built by the container can ask for the World, or for a service set on it, without anybody binding it. A class that needs the Scene, the FrameClock or the RoutineRunner is refused unless an installer binds that object by hand, although the container already holds a scene and its root holds the World. Those three should resolve without a binding too: the scene from the nearest container that has one, the other two from the root's World. Existing bindings and World services must keep precedence. When there is no scene or World to use, the logged error should say so.

When ResolveRaw finds no binding in this container or any ancestor, it asks the root's Fallback for the type. Fallback returns null if world_ is not set, returns world_ itself for World, and otherwise returns whatever World::ServiceOf has for the type. If that is null as well, ResolveRaw logs "No binding of {0} (needed by {1})" unless the need is Try, and a parameter then gets ok = false, so its consumer is refused.

That leaves out objects which are always present. A World owns its frame clock and its routine runner and exposes them through Time() and Routines(), but neither is a service unless someone also calls SetService for it. The scene is held by the container and available through GetScene(), yet nothing in the fallback looks at it. Components can reach all three through GetScene() and GetWorld(), so the gap is mostly felt by plain classes that declare constructor parameters.

Take a class Spawner with Inject = Args<Scene&, FrameClock&>, requested from a child container that has a scene, under a root made for a World, with neither type bound. Today the lookup for Scene passes through Fallback, ServiceOf returns null, and the log gets "No binding of sq::Scene (needed by Spawner)". The same happens for sq::FrameClock, and Spawner is not created. With the new fallback, the first parameter is the child's scene and the second is the clock returned by the World's Time(), with no error for either.

The clock and the routine runner fit in Fallback, because they belong to the World that Fallback already serves. I keep the ServiceOf lookup first and try the World's own parts only when it returns null. A program that has set a FrameClock as a service, perhaps a separate one for a test, therefore still gets that clock. Bindings are safe for a simpler reason: this branch runs only when b is null after the whole chain has been searched.

The scene cannot go into Fallback in the same way. Fallback runs on owner, which is the root by then, and a root made for a World starts without a scene. The useful scene is the one of the container that received the request. So the search for a scene starts again at this and goes up through Parent() until a container has one. A child without its own scene uses its parent's, in line with how bindings are found.

I considered using the World's CurrentScene() for Scene, which would need no walk. It is the wrong source for objects that live as long as a root container: ReplaceScene installs a new scene, and an object made earlier would keep a reference to the old one. Using the scene held by a container ties the answer to that container. It also means that a root without a scene refuses a class that wants Scene&, which is better than giving it a reference that outlives its target.

The same reasoning matters for shared objects bound in a parent. If a child's request makes such an object, it must not receive the child's scene. That holds as long as the owning container makes the object and resolves its parameters, because the walk then begins at the parent. The code after this branch probably does exactly that through owner->Produce, and I will confirm it before relying on it in the comment.

Another option is to have every installer bind the scene, the clock and the runner. That repeats the same lines in each installation, and a container whose scene is changed with SetScene would keep handing out the instance bound earlier. The fallback reads scene_ at the moment of the request, so later requests follow the change. An object already made keeps the scene it was given, which is unavoidable for a constructor reference.

The error needs some care, because "No binding of sq::Scene" now suggests the wrong remedy. Nobody has to bind a scene; the container simply has none. I move the report into a small helper, LogMissing, which keeps the existing sentence as the beginning and adds the cause for these types. For Scene it says that there is no scene in the container or its parents. For FrameClock and RoutineRunner it says that the root container has no World, which is the only way their lookup can still fail at that point. Any other type, World included, keeps its present text.

For example, a direct Resolve<Scene>() on a container with neither a scene nor a parent logs "No binding of sq::Scene (needed by a direct request)" today. It will log "No binding of sq::Scene (needed by a direct request), and no scene in the container or its parents". The result is still null. TryResolve stays silent in that case, since the need != Need::Try condition remains around the report, but it now returns the scene where one exists. A caller that uses TryResolve to find out whether somebody bound one of these three types will notice that difference.

A pointer parameter such as Scene* does not become more lenient. When there is no scene, control still reaches the forParameter check and the consumer is refused, because null is accepted only from a binding to nothing. For a component injected under a parent that lives in another scene, Scene& means the container's scene and not the component's own. Such a component has GetScene() for its own, so I leave that rule simple.

Tests should pin down the precedence as well as the new results. One builds a root for a World and checks that Resolve<FrameClock>() and Resolve<RoutineRunner>() return the addresses of Time() and Routines(). A second checks that a child's scene wins over its parent's and that a child without one gets the parent's. A third binds or sets a different FrameClock and expects that one back. The last covers the new endings of the error and the silence of TryResolve.

@@ -1,7 +1,8 @@
 /*
  * Finds or makes the object behind a type and passes it to whoever needs it. A request goes
  * through ResolveRaw, which tries the extras of the current creation, then the bindings here and
- * up the parents, then the root World's services; Produce makes a single instance once and
+ * up the parents, then the root World with its services, clock and routine runner, and for a
+ * Scene the one of the nearest container that has any; Produce makes a single instance once and
  * remembers it. Installation only collects bindings, and the eager ones are made when the
  * outermost install ends. Templates are injected by walking the new tree and resolving each
  * component's needs in the same way.
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+#include "engine/time/clock.h"
+#include "engine/time/routine.h"
 
 namespace sq::di {
 
@@ -35,6 +39,37 @@
   return consumer ? detail::TypeName(*consumer) : std::string("a direct request");
 }
 
+// The parts that every World has. They are found by type like its services, though nobody sets
+// them as services.
+void* WorldPart(World& world, std::type_index type) {
+  if (type == std::type_index(typeid(FrameClock))) return &world.Time();
+  if (type == std::type_index(typeid(RoutineRunner))) return &world.Routines();
+  return nullptr;
+}
+
+// The scene of `from`, or of its nearest ancestor that has one; null when none has.
+Scene* NearestScene(const Container& from) {
+  for (const Container* c = &from; c != nullptr; c = c->Parent())
+    if (Scene* scene = c->GetScene()) return scene;
+  return nullptr;
+}
+
+// Reports a type that nothing provides. The scene and the parts of the World need no binding, so
+// for them the error also tells what they would have come from.
+void LogMissing(std::type_index type, const std::optional<std::type_index>& consumer) {
+  const std::string name = detail::TypeName(type);
+  if (type == std::type_index(typeid(Scene))) {
+    Log::Error("No binding of {0} (needed by {1}), and no scene in the container or its parents",
+               name, ConsumerName(consumer));
+  } else if (type == std::type_index(typeid(FrameClock)) ||
+             type == std::type_index(typeid(RoutineRunner))) {
+    Log::Error("No binding of {0} (needed by {1}), and the root container has no World", name,
+               ConsumerName(consumer));
+  } else {
+    Log::Error("No binding of {0} (needed by {1})", name, ConsumerName(consumer));
+  }
+}
+
 }  // namespace
 
 Container::Container(Scene* scene) : scene_(scene) {}
@@ -68,7 +103,10 @@
 void* Container::Fallback(std::type_index type) const {
   if (!world_) return nullptr;
   if (type == std::type_index(typeid(World))) return world_;
-  return world_->ServiceOf(type);
+  // A service set for the type comes first, so a program can put its own clock in place of the
+  // World's.
+  if (void* service = world_->ServiceOf(type)) return service;
+  return WorldPart(*world_, type);
 }
 
 detail::Binding& Container::AddBinding(std::type_index type) {
@@ -134,10 +172,13 @@
   if (b == nullptr) {
     // The loop has ended at the root, the one container that can have a World to fall back on.
     if (void* service = owner->Fallback(type)) return service;
-    if (need != Need::Try) {
-      Log::Error("No binding of {0} (needed by {1})", detail::TypeName(type),
-                 ConsumerName(consumer));
-    }
+    // A scene is searched from this container again, not from the root: a child's objects belong
+    // to the child's scene. A parent's shared object is made by the parent, so it can't get the
+    // scene of a shorter-lived child here.
+    if (type == std::type_index(typeid(Scene))) {
+      if (Scene* scene = NearestScene(*this)) return scene;
+    }
+    if (need != Need::Try) LogMissing(type, consumer);
     // A missing binding refuses the consumer even for a pointer parameter; null is accepted only
     // from a binding to nothing.
     if (forParameter) ok = false;
